Make descendants() and killDescendants() find processes that change parents while /proc is being read. Today, if a program forks and ends during the read, its surviving child can be missing from the tree. descendants() then leaves it out, and killDescendants() can return at once with it still running, so a leftover such as a forked clipboard helper disturbs the next test. An adopted child should be found even when the handover happens midway. killDescendants() should not take an incomplete reading as proof that nothing is left, but must still give up after its present ten seconds. Signatures and the results of processesRunning() stay as they are.

The weakness is in how allProcesses() builds its picture of the system. It lists /proc once, then reads the parent and state of each listed process one after another, and whatever it has at the end is the snapshot. These reads happen at different moments, so the parent links in the result need not fit together. subtree() relies on those links completely, because it starts at getpid() and reaches a process only through an unbroken chain of recorded parents.

The chain breaks when a parent ends at the wrong moment. Suppose this process is 900, it has a child 999, and 999 has forked 1000. QDir sorts the names as text by default, so "1000" comes before "999". The loop reads 1000 and records parent 999. Then 999 ends and is reaped, its stat file can no longer be opened, and no entry is stored for it. The snapshot now says that 1000 belongs to 999, but nothing connects 999 to 900.

For that input the present code gives an empty list from subtree(), although 1000 has by then been handed to 900, given that becomeSubreaper() succeeded. killDescendants() returns as soon as rest.isEmpty() holds, so 1000 keeps running. The later rounds, which exist to catch processes missed by one snapshot, never happen. descendants() leaves 1000 out for the same reason.

A second sequence has the same result. If 999 forks 1000 just after the directory has been listed and ends before its own stat file is read, the snapshot contains neither of them. 1000 was never in the list, and 999 yields nothing. Again the list is empty and the kill loop stops. A program that forks into the background and exits follows exactly this pattern, and the harness adopts orphans precisely to keep such programs in reach.

The simplest remedy would be to demand two empty snapshots in a row before killDescendants() returns. I decide against it because it only makes the miss less likely, does nothing for descendants(), and does not say when a snapshot can be trusted. Asking waitpid() whether any children remain would be exact, but only with an empty keep. Some callers pass the processes of a desktop session as keep, so children of this process may legitimately remain.

Instead I make the snapshot check itself. After reading, it lists /proc again and compares. A listed process without an entry is new and has to be read. A process whose recorded parent is no longer listed has been handed to someone else and has to be read again. Entries for processes that are no longer listed are dropped. The passes repeat until the comparison finds nothing to read, and I call the snapshot settled at that point.

That condition is strong enough for the walk. In a settled snapshot each process from the last listing has an entry, and its recorded parent is either in that listing too or known to lie outside what /proc shows. A parent that has ended but is not yet reaped is still listed, so a child recorded below it stays reachable through it. A descendant that forks after the last listing must itself have been there, so the list is not empty and the kill loop takes another round.

With the first example, the first pass stores 1000 with parent 999, and a default entry for 999. The second listing contains 900 and 1000 but not 999, so the entry for 999 is dropped and 1000 is due again. The second pass reads parent 900. If nothing else changes, the third listing leaves nothing to read, the walk returns 1000, and killDescendants() sends it SIGKILL. In the second example, 1000 appears in the second listing as an unknown process and is read then.

Two kinds of process must not keep the passes going for nothing. Some /proc mounts restrict what a user sees of other users' processes. If a process is listed but its stat file cannot be read, it gets a default ProcessInfo with parent 0, so it counts as read and is not tried again while it stays listed. The walk never reaches it, because it starts at getpid(), which is not 0. Today such a process is simply absent from the hash, which has the same effect on the tree.

The other kind is a process whose parent is never listed. Parent 0 is the ordinary case, so it is accepted from the start. For any other unlisted parent, one further read settles the question. If that parent had ended, the child would now name a different one, since the kernel hands children over before the old parent disappears from /proc. If the same number comes back, /proc does not show that parent, and I remember it as outside. One number being reused within those few milliseconds could confuse this, but that is improbable and the present code has the same uncertainty.

The passes need a limit, because a machine that starts processes constantly could keep offering new ones. I choose ten. The later passes are short, as they read only what changed, so reaching the limit should be rare. When it is reached, the snapshot reports that it is not settled, and killDescendants() returns on an empty list only if it is. Otherwise it sleeps its usual 20 ms and takes another round. The QDeadlineTimer of 10000 ms still ends the loop, so the worst case for a caller is a longer wait within the limit that already applies.

descendants() has no deadline, and I do not give it one. It takes one snapshot, with up to ten passes inside, and returns what that holds. If /proc is still changing after the tenth pass, the answer is the best one available. A caller sees the same signature and the same filter for zombies. The extra cost is at least one more listing per snapshot, which is small compared with reading a stat file for each process.

The state shared between passes is the hash of processes, the set of outside parents and the settled flag. I keep them together in a small class in the anonymous namespace, with the walk as a member, rather than pass them from function to function. Listing the numeric folders becomes a function of its own because each pass needs it. processesRunning() contains the same loop, so it uses that function too. It still visits the processes in the same order and compares the exe links in the same way, so its results do not change.

A test should start a program that forks a long-lived child and exits at once, call killDescendants({}) straight away, and then check that isAlive() is false for the child. The timing cannot be forced from outside, so it should repeat this many times. It should also pin down that a process in keep survives together with its children, and that descendants() still lists parents before their children. Nothing in the header has to change, since its description of both functions already promises what the code will now do more reliably.

@@ -2,8 +2,8 @@
  * Inspects processes through /proc and ends those a test leaves running. A snapshot of parents and
  * states is taken first, then walked downwards from this process, both for listing and for
  * killing. Orphaned grandchildren stay within that tree only if becomeSubreaper succeeded before
- * they lost their parent. Processes come and go while /proc is read, so one that vanishes midway
- * is passed over.
+ * they lost their parent. Processes come and go while /proc is read, so the snapshot lists them
+ * again afterwards and reads once more what no longer fits; one that has vanished is passed over.
  */
 #include "ProcessTree.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <sys/prctl.h>
@@ -51,30 +52,99 @@
     return ProcessInfo{fields[1].toInt(), fields[0].at(0)};
 }
 
-QHash<pid_t, ProcessInfo> allProcesses()
-{
-    QHash<pid_t, ProcessInfo> processes;
+// The processes that /proc lists at this moment.
+QList<pid_t> listedProcesses()
+{
+    QList<pid_t> pids;
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         // /proc also holds folders that are not processes, such as "sys"; their names are not
         // numbers.
         bool isNumber = false;
         const pid_t pid = entry.toInt(&isNumber);
-        if (!isNumber)
-            continue;
-        if (const auto info = processInfo(pid))
-            processes.insert(pid, *info);
-    }
-    return processes;
+        if (isNumber)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// All processes with their parents and states. They are read one after another, so a parent may
+// end between the reading of its child and its own, which would cut the child off from the tree.
+// The constructor therefore repeats the reading for whatever changed until the links fit together.
+class Snapshot
+{
+public:
+    Snapshot();
+
+    // Whether the links fit together: each process listed last was read, and its parent is listed
+    // too or lies outside of what /proc shows. Only then does an empty subtree prove anything.
+    bool isSettled() const { return m_settled; }
+
+    ProcessInfo process(pid_t pid) const { return m_processes.value(pid); }
+    QList<pid_t> subtree(pid_t root, const QList<pid_t>& skip) const;
+
+private:
+    void readProcesses(const QList<pid_t>& pids);
+    QList<pid_t> reconcile(const QList<pid_t>& listed);
+
+    QHash<pid_t, ProcessInfo> m_processes;
+    // Parents that are never listed: 0, which stands for none, and those that /proc hides.
+    QSet<pid_t> m_outside{0};
+    bool m_settled = false;
+};
+
+Snapshot::Snapshot()
+{
+    // Usually the first pass is the only one. The limit is for a machine that starts processes
+    // faster than they can be read.
+    constexpr int maxPasses = 10;
+    QList<pid_t> unread = listedProcesses();
+    for (int pass = 0; pass < maxPasses && !unread.isEmpty(); ++pass) {
+        readProcesses(unread);
+        unread = reconcile(listedProcesses());
+    }
+    m_settled = unread.isEmpty();
+}
+
+void Snapshot::readProcesses(const QList<pid_t>& pids)
+{
+    for (const pid_t pid : pids) {
+        // A process that has gone or may not be read gets an entry without a parent. That keeps it
+        // out of every subtree, and it is not tried again for as long as it stays listed.
+        const ProcessInfo info = processInfo(pid).value_or(ProcessInfo{});
+        // A known process is read again only because its parent is not listed. Had that parent
+        // ended, there would be a new one by now; the same one again means that /proc hides it.
+        const auto known = m_processes.constFind(pid);
+        if (known != m_processes.constEnd() && known->parent == info.parent)
+            m_outside.insert(info.parent);
+        m_processes.insert(pid, info);
+    }
+}
+
+// Drops the processes that are no longer in `listed` and returns those still to be read: the new
+// ones, and those whose parent has gone, since they have been handed to another one.
+QList<pid_t> Snapshot::reconcile(const QList<pid_t>& listed)
+{
+    const QSet<pid_t> present(listed.begin(), listed.end());
+    m_processes.removeIf([&](QHash<pid_t, ProcessInfo>::iterator it) {
+        return !present.contains(it.key());
+    });
+    QList<pid_t> unread;
+    for (const pid_t pid : listed) {
+        const auto known = m_processes.constFind(pid);
+        if (known == m_processes.constEnd()
+            || (!present.contains(known->parent) && !m_outside.contains(known->parent)))
+            unread.append(pid);
+    }
+    return unread;
 }
 
 // Processes below `root`, parents first; with `skip` and their subtrees left out.
-QList<pid_t> subtree(const QHash<pid_t, ProcessInfo>& processes, pid_t root,
-                     const QList<pid_t>& skip)
+QList<pid_t> Snapshot::subtree(pid_t root, const QList<pid_t>& skip) const
 {
     // The snapshot maps a child to its parent; the walk needs the reverse.
     QMultiHash<pid_t, pid_t> children;
-    for (auto it = processes.begin(); it != processes.end(); ++it)
+    for (auto it = m_processes.begin(); it != m_processes.end(); ++it)
         children.insert(it.value().parent, it.key());
     QList<pid_t> result;
     QList<pid_t> pending{root};
@@ -103,10 +173,10 @@
 
 QList<pid_t> descendants()
 {
-    const QHash<pid_t, ProcessInfo> processes = allProcesses();
-    QList<pid_t> result = subtree(processes, getpid(), {});
+    const Snapshot snapshot;
+    QList<pid_t> result = snapshot.subtree(getpid(), {});
     // Zombies have already ended and merely wait to be reaped.
-    result.removeIf([&](pid_t pid) { return processes.value(pid).state == 'Z'; });
+    result.removeIf([&](pid_t pid) { return snapshot.process(pid).state == 'Z'; });
     return result;
 }
 
@@ -117,12 +187,14 @@
     // a zombie, reaped in a later round. After 10 seconds the method gives up and returns with the
     // rest still there.
     for (;;) {
-        const QHash<pid_t, ProcessInfo> processes = allProcesses();
-        const QList<pid_t> rest = subtree(processes, getpid(), keep);
-        if (rest.isEmpty() || deadline.hasExpired())
+        const Snapshot snapshot;
+        const QList<pid_t> rest = snapshot.subtree(getpid(), keep);
+        // In an unsettled snapshot a process may be missing that was just handed to this one, so
+        // an empty list ends the loop only if the snapshot is settled.
+        if ((rest.isEmpty() && snapshot.isSettled()) || deadline.hasExpired())
             return;
         for (const pid_t pid : rest) {
-            const ProcessInfo info = processes.value(pid);
+            const ProcessInfo info = snapshot.process(pid);
             // Only its parent can reap a zombie, so one below another process is left until that
             // parent reaps it or ends and it is handed over. WNOHANG keeps the loop from blocking.
             if (info.state != 'Z')
@@ -171,12 +243,7 @@
     QList<pid_t> result;
     if (wanted.isEmpty())
         return result;
-    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool isNumber = false;
-        const pid_t pid = entry.toInt(&isNumber);
-        if (!isNumber)
-            continue;
+    for (const pid_t pid : listedProcesses()) {
         char target[4096];
         const QByteArray link = QFile::encodeName(u"/proc/%1/exe"_s.arg(pid));
         // readlink adds no terminating zero, hence the explicit length below. It returns -1 for a
